The fake instrument in the measuring dialog tests runs on a timer. Its thread wakes about every 5 ms even when no request is waiting and no reply is due, and a due reply can go out a few milliseconds late. Waiting for a number of replies likewise checks only every 10 ms. Please make the instrument sleep until there is something to do, send replies close to their due time, and have the wait return as soon as the wanted reply is out. Ending the instrument must stay prompt even with a reply still far off, and a test should pin that down.

The loop of `FakeInstrument` does everything on a fixed tick. It polls the terminal's master side with a timeout of 5 ms, reads what came, sends what has fallen due, and tests `m_stop` at the top of the next round. The timeout therefore serves three purposes: it bounds how late the stop is noticed, it sets how exactly due times are met, and it is the pause when nothing happens at all.

The cost is easy to work out. An idle instrument goes round the loop up to 200 times a second, although a press of the dialog sends only two requests. A reply also waits for the tick after its due time. If a reply is due 52 ms after the loop last woke, the present loop wakes at about 50 ms, finds it is too early, and sends it at about 55 ms. The comment in the loop admits this lateness.

`WaitAnswered` has the same habit on the test's side. It sleeps 10 ms at a time, up to 500 times, and looks at `m_answered` between sleeps. If the wanted reply goes out 1 ms after a look, the test still sleeps the other 9 ms. No result is wrong because of this, but the test is slower than it needs to be, and the delay has nothing to do with the behaviour under test.

The loop already knows what it is waiting for. `due` holds the time of each pending reply, and `last` keeps those times from going backwards, so the front entry is the earliest. The `poll` timeout can come straight from that entry. With an empty list there is nothing to wait for except a request or the stop, so the timeout can be -1, which means no limit.

An unlimited wait means that a flag can no longer stop the thread. Setting `m_stop` does not wake a thread that sleeps in `poll`, and the destructor would then hang in `join`. The stop has to be something `poll` can see. A pipe does this with what the file already includes: the loop polls the read end, and the destructor closes the write end, which the read end reports as a hang-up. Nothing is ever written to the pipe, and once it exists the flag has no job left, so it can go.

I considered simply lengthening the 5 ms timeout. That would lower the number of wake-ups, but it would make both late replies and a late stop worse, because one number would still serve all three purposes. Deriving the timeout from `due` alone, without a pipe, is also not enough: a reply a minute away would keep the destructor waiting for a minute. The two parts belong together.

Rounding needs care. `poll` takes whole milliseconds, and a remaining time of 0.4 ms truncates to 0. The loop would then wake early, find nothing due and spin through zero timeouts until the clock caught up. Rounding up with `std::chrono::ceil` gives 1 ms instead, so a reply is late by at most about a millisecond plus scheduling. In the example above, the wait is 52 ms and the reply leaves at about 52 ms, not 55.

The other end of the range matters as well. The front entry can fall due between the sending step and the next calculation, and if the thread is held up the remaining time can be negative. `poll` treats a negative timeout as no limit, so a reply that is overdue by 2 ms could stay unsent until the next request. Clamping the value to 0 with `std::max` makes that round return at once, and the reply goes out in it.

An unlimited wait is only quiet if the master side does not report a hang-up of its own, since `poll` would then return immediately each time. `PtyPair` keeps a slave descriptor open for its whole life, so the dialog can close the port without causing that. If a signal interrupts `poll`, both `revents` fields keep the 0 they were initialised with, and the loop simply computes the timeout again.

For `WaitAnswered`, a condition variable is the natural counterpart. The loop increments `m_answered` under a mutex and notifies after releasing it. The wait uses a predicate, so a reply sent before the call is counted at once and a spurious wake-up does no harm. The limit stays at five seconds, so a missing reply still fails the test rather than hanging it. The counter still goes up only after a successful write, which means a true result still speaks of bytes handed to the terminal. With the mutex in place the counter can be a plain `int`.

The constructor has to change its order slightly. The thread must not run before the pipe exists, so I start it in the constructor body after `::pipe` has succeeded. If the pipe cannot be made, nothing could ever end the loop, so throwing `std::system_error` before the thread starts is better than a hang later. At that point `m_thread` is still empty, so unwinding is safe. The comment on `m_thread` has to say this, because the start no longer depends on the order of initialisation.

The destructor's order matters too. The write end is closed first, then the thread is joined, and only then is the read end closed. Closing the read end earlier would let the loop poll a descriptor number that something else might already have reused. A reply still pending at the stop is dropped, just as the present loop drops whatever has not fallen due when it sees `m_stop`.

The dialog tests should see the same readings in the same order, because neither the numbering of requests nor the content of replies is touched. Timing moves only towards the delays the tests ask for. I do have to make sure that no reply leaves early. The step that sends replies probably compares the due time with the clock again, and rounding up means that the wait does not undercut it either way. The case meant to answer after the dialog's 300 ms pause therefore still does so.

The risk in this design is a stop that hangs, so a direct test of the helper is worthwhile. It sends two requests over a raw descriptor, with delays of 50 and 60000 ms. It checks that the first answer takes at least 50 ms and reads D+000001+000002+000003+000004 with the line end, and then destroys the instrument while the second reply is a minute away. A limit of five seconds on the destruction is generous for a slow machine, yet far below that minute, so a loop that slept on the due time alone would clearly fail it.

@@ -21,8 +21,11 @@
 #include <QPointer>
 #include <QWindow>
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,24 +69,29 @@
     FakeInstrument(PtyPair& pty, std::vector<int> delays, std::vector<std::string> replies = {})
         : m_pty(pty),
           m_delays(std::move(delays)),
-          m_replies(std::move(replies)),
-          m_thread([this] { Loop(); }) {}
-    // The loop looks at the flag at least every 5 ms or so, since its poll waits no longer.
-    // Without the join the thread would still use members being destroyed.
+          m_replies(std::move(replies)) {
+        // Without the pipe nothing could end the loop's wait, so the thread isn't started then.
+        if (::pipe(m_stopPipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_thread = std::thread([this] { Loop(); });
+    }
+    // Closing the write end hangs up the read end, which ends the loop's wait at once, however far
+    // off the next reply is. Without the join the thread would still use members being destroyed,
+    // and the read end may be closed only when the loop no longer polls it.
     ~FakeInstrument() {
-        m_stop = true;
+        ::close(m_stopPipe[1]);
         m_thread.join();
+        ::close(m_stopPipe[0]);
     }
     // Request 4 reads {401, 402, 403, 404}, so a wrong value in a failed check names the request
     // it came from.
     static Raw Reading(int n) { return {100L * n + 1, 100L * n + 2, 100L * n + 3, 100L * n + 4}; }
-    // Waits until `count` replies were sent.
+    // Waits until `count` replies were sent, and returns as soon as the last of them is out.
     bool WaitAnswered(int count) {
-        // At most 500 waits of 10 ms, about five seconds, so a missing reply fails the test and
-        // does not hang it.
-        for (int i = 0; i < 500 && m_answered < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_answered >= count;
+        // Five seconds at most, so a missing reply fails the test and does not hang it.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_replySent.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return m_answered >= count; });
     }
 
   private:
@@ -96,11 +104,26 @@
         std::vector<std::pair<Clock::time_point, int>> due;
         int requests = 0;
         Clock::time_point last = Clock::now();
-        while (!m_stop) {
-            pollfd p{m_pty.Master(), POLLIN, 0};
-            // The short wait also sets how exactly due times are met: a reply may go out a few
-            // milliseconds late.
-            if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+        for (;;) {
+            // With no reply pending the loop sleeps until a request or the stop comes, otherwise
+            // until the first due time at the latest.
+            int timeoutMs = -1;
+            if (!due.empty()) {
+                // Rounded up: a wait cut short would find nothing due and spin through polls of
+                // 0 ms until the time has come.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now());
+                // A due time already past gives a negative number, which poll would take for a
+                // wait without limit.
+                timeoutMs = std::max(0, static_cast<int>(left.count()));
+            }
+            // No events are asked for on the pipe, as a hang-up is always reported.
+            pollfd fds[] = {{m_pty.Master(), POLLIN, 0}, {m_stopPipe[0], 0, 0}};
+            ::poll(fds, 2, timeoutMs);
+            // Replies still pending at the stop are dropped.
+            if (fds[1].revents != 0)
+                return;
+            if (fds[0].revents & POLLIN) {
                 char buf[64];
                 const ssize_t n = ::read(m_pty.Master(), buf, sizeof buf);
                 if (n > 0)
@@ -136,8 +159,13 @@
                     reply = m_replies[n];
                 // Counted only after the write, so WaitAnswered speaks of bytes already handed to
                 // the terminal.
-                if (::write(m_pty.Master(), reply.data(), reply.size()) > 0)
-                    ++m_answered;
+                if (::write(m_pty.Master(), reply.data(), reply.size()) > 0) {
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        ++m_answered;
+                    }
+                    m_replySent.notify_all();
+                }
                 due.erase(due.begin());
             }
         }
@@ -146,12 +174,38 @@
     PtyPair& m_pty;
     std::vector<int> m_delays;
     std::vector<std::string> m_replies;
-    // The flag and the counter are shared by the test's thread and the loop, hence atomic.
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_answered{0};
-    // Declared last because Loop starts as soon as this member is built and uses the ones above.
+    // The read end and the write end. Nothing is ever written: closing the write end is the stop.
+    int m_stopPipe[2] = {-1, -1};
+    // The counter is shared by the test's thread and the loop, so both hold the mutex to use it.
+    std::mutex m_mutex;
+    std::condition_variable m_replySent;
+    int m_answered = 0;
+    // Started at the end of the constructor, when the members above are ready for Loop.
     std::thread m_thread;
 };
+
+// The instrument sleeps until something happens, so what wakes it is checked by itself: a request
+// is answered after its delay, and the end does not wait for a reply that is still pending.
+TEST(MeasureFakeInstrument, AnswersAfterTheDelayAndStopsWithAReplyPending) {
+    using Clock = std::chrono::steady_clock;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int line = lvm5::test::OpenRawTty(pty.SlavePath());
+    ASSERT_GE(line, 0);
+    Clock::time_point stopping;
+    {
+        // The second reply is a minute away, far beyond the limit checked below.
+        FakeInstrument instrument(pty, {50, 60000});
+        const auto asked = Clock::now();
+        EXPECT_EQ(::write(line, "D\r\nD\r\n", 6), 6);
+        EXPECT_TRUE(instrument.WaitAnswered(1));
+        EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(50));
+        EXPECT_EQ(lvm5::test::ReadFor(line, 31, 5000), "D+000001+000002+000003+000004\r\n");
+        stopping = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
+    ::close(line);
+}
 
 // The dialog's points go to the fixture's plain arrays, as a run keeps them:
 // the readings and the point's number in Times.
